The corpus tests compare a parsed certificate's fields with OpenSSL's reading, but say little about the byte ranges in the record. For the signature only the length is checked, for the whole certificate likewise, and the signed part is not looked at. A range that starts at the wrong octet would go unnoticed, although signature checking depends on exactly these bytes. For every corpus certificate, the tests should confirm that the whole certificate, the signed part, the public key and the signature hold the right octets, and a mismatch should say where it begins.

The record that `x509_parse_certificate` returns carries four address and length pairs: `certificate`, `tbs`, `public_key` and `signature`. The present checks treat them unevenly. The public key is compared by length and content. The certificate and the signature are compared by length alone, and `tbs` with `tbs_length` is not compared at all. A length says nothing about where a range starts, so an address that is off by an octet passes.

This matters because the signed part and the signature are what a verifier hashes and checks. If either range is shifted, a sound certificate probably fails verification in code far from the parser, where the cause is hard to find. The corpus is a good place to catch that, since it holds real encodings and already has OpenSSL's view of each certificate at hand.

Take a certificate that begins with 30 82 03 00 30 82 01 E8. The outer content starts at offset 4, and the signed part is its 4 header octets plus 0x1E8 octets of content, 492 in all. Suppose the parser returned the content without its header, so `tbs` at offset 8 and `tbs_length` 488. The present lines accept that. With the new check the comparison is 488 against 492 and fails under the trace "tbs".

The signature shows the other kind of slip. Suppose a 256-octet signature begins with 5A, and `signature` points one octet early, at the unused-bits octet 00, while `signature_length` is still 256. The present `EXPECT_EQ` compares 256 with 256 and passes. The new check finds 00 against 5A at the very first octet and reports offset 0 against the expected 256.

For the expected signature and public key I use the data of OpenSSL's `ASN1_BIT_STRING`, as the public key check already does. That data leaves out the unused-bits octet, which matches what `x509.h` says about both fields. For the whole certificate the expected octets are simply the input, `c.der`. I compare contents and not addresses, because the question here is whether the octets are right, not which buffer holds them.

The signed part needs a little more work. `i2d_re_X509_tbs` looks like the obvious source, but it encodes the structure again, so a certificate with an unusual encoding could give different octets from those in the file. That would be a false alarm about the parser. Reading two headers with `ASN1_get_object` gives the original range instead: the first call steps into the outer SEQUENCE, and the second measures the first element inside it. Header and content together are the length that `tbs_length` should have.

`ASN1_get_object` reports an error through bit 0x80 of its result, including a length beyond the limit it is given. In that case `tbs_range` returns an empty range, and the length check then fails visibly. This should not happen in practice, because `d2i_X509` must already have read the same bytes before the comparison is reached. The second call takes the outer content length as its limit, so the inner element cannot reach past the certificate's own content.

Four similar comparisons call for one helper. A plain `memcmp` against 0 only says that the ranges differ, which is little help with several hundred octets, so `expect_range` uses `std::mismatch` and compares the offset of the first difference with the full length. The label given to `SCOPED_TRACE` tells the four ranges apart. The length is asserted first, because the comparison reads that many octets from both sides, and a null address is caught before it is read.

Moving the public key check into the helper changes its control flow slightly. Today a wrong `public_key_length` makes `ASSERT_EQ` leave the whole comparison function. Inside `expect_range` the assertion leaves only the helper, so the remaining checks on that certificate still run and one failure no longer hides others. No check gets weaker: the length and the content of the key are both still compared. With `memcmp` gone, the `<cstring>` include gives way to `<algorithm>` for `std::mismatch`.

Because the checks sit in `expect_agrees_with_openssl`, which takes any `nvtest::CorpusCert`, they cover the CA certificates and the key database certificates alike, with no new test to keep in step. What they should pin down is that each range has both the right start and the right length. They rely on the field descriptions in `x509.h`: `certificate` is the whole DER element, `tbs` includes its header, and both bit strings start after the unused-bits octet. The opening comment also has to say that the tests now cover these ranges as well as the fields.

@@ -1,13 +1,14 @@
 // Real certificates: every CA certificate of the ca-certificates package and
 // every certificate in the Microsoft key databases of the ovmf package
-// parses, and its fields agree with OpenSSL's reading of the same bytes.
+// parses, its fields agree with OpenSSL's reading of the same bytes, and the
+// byte ranges in its record hold exactly the octets they stand for.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -118,6 +119,36 @@
   return r;
 }
 
+// The signed part of a certificate, header included, as OpenSSL reads the two outermost headers.
+// The range points into `der`. i2d_re_X509_tbs is no substitute: it encodes the structure anew,
+// which need not give the octets of the file.
+std::pair<const uint8_t *, uint64_t> tbs_range(const std::vector<uint8_t> &der) {
+  const unsigned char *p = der.data();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // Bit 0x80 of the result reports an unreadable header or a length beyond the limit. The empty
+  // range returned then fails the caller's length check.
+  if (ASN1_get_object(&p, &length, &tag, &tag_class, long(der.size())) & 0x80) return {};
+  // p is now at the outer SEQUENCE's content, whose first element is the signed part.
+  const uint8_t *tbs = p;
+  if (ASN1_get_object(&p, &length, &tag, &tag_class, length) & 0x80) return {};
+  return {tbs, uint64_t(p - tbs) + uint64_t(length)};
+}
+
+// Compares a byte range of the record with the octets it should hold. A difference is reported as
+// the offset of the first octet that is wrong, which a memcmp result would not tell.
+void expect_range(const char *what, const uint8_t *got, uint64_t got_length, const uint8_t *want,
+                  uint64_t want_length) {
+  SCOPED_TRACE(what);
+  // Stops here on a different length, because the comparison below reads that many bytes from both
+  // sides.
+  ASSERT_EQ(got_length, want_length);
+  ASSERT_NE(got, nullptr);
+  const uint8_t *differs = std::mismatch(got, got + got_length, want).first;
+  EXPECT_EQ(uint64_t(differs - got), got_length) << "offset of the first wrong octet";
+}
+
 void expect_agrees_with_openssl(const nvtest::CorpusCert &c, X509Pool *pool) {
   SCOPED_TRACE(c.origin);
   // d2i_X509 advances the pointer it is given, so it gets a local copy.
@@ -132,7 +163,11 @@
   ASSERT_NE(r, nullptr) << "refused";
 
   EXPECT_EQ(long(r->version), X509_get_version(x.get()));
-  EXPECT_EQ(r->certificate_length, c.der.size());
+  expect_range("certificate", r->certificate, r->certificate_length, c.der.data(), c.der.size());
+  // The octets a signature check hashes: one octet more or less at either end would make every
+  // signature over them fail.
+  const auto [tbs, tbs_length] = tbs_range(c.der);
+  expect_range("tbs", r->tbs, r->tbs_length, tbs, tbs_length);
 
   // Serial: the INTEGER content without leading zero octets.
   unsigned char *enc = nullptr;
@@ -155,10 +190,8 @@
   X509_PUBKEY_get0_param(&key_alg, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x.get()));
   EXPECT_EQ(dotted(r->public_key_algorithm), dotted(key_alg));
   const ASN1_BIT_STRING *key = X509_get0_pubkey_bitstr(x.get());
-  // Stops here on a different length, because the memcmp below reads that many bytes from both
-  // sides.
-  ASSERT_EQ(r->public_key_length, uint64_t(ASN1_STRING_length(key)));
-  EXPECT_EQ(0, std::memcmp(r->public_key, ASN1_STRING_get0_data(key), r->public_key_length));
+  expect_range("public key", r->public_key, r->public_key_length, ASN1_STRING_get0_data(key),
+               uint64_t(ASN1_STRING_length(key)));
 
   const ASN1_BIT_STRING *sig = nullptr;
   const X509_ALGOR *sig_alg = nullptr;
@@ -169,7 +202,9 @@
   // A certificate names its signature algorithm twice, once outside and once inside the signed
   // part, so each is checked against its own counterpart.
   EXPECT_EQ(dotted(r->tbs_signature), dotted(X509_get0_tbs_sigalg(x.get())->algorithm));
-  EXPECT_EQ(r->signature_length, uint64_t(ASN1_STRING_length(sig)));
+  // Like the public key, OpenSSL's string starts after the unused-bits octet.
+  expect_range("signature", r->signature, r->signature_length, ASN1_STRING_get0_data(sig),
+               uint64_t(ASN1_STRING_length(sig)));
 
   uint32_t flags = X509_get_extension_flags(x.get());
   EXPECT_EQ((r->extension_flags & X509_EXT_BASIC_CONSTRAINTS) != 0, (flags & EXFLAG_BCONS) != 0);
